The bug fix option that recalculates attribute-related values ends with just "DONE" or "FAILED". A player repairing a damaged save cannot tell whether the AC, attack bonus, damage bonus or saving throws were wrong, which character was affected, or what the values are now.

After the recalculation, list each of those values that changed, with its old and new figure, under the character's name when there is a party, followed by how many changed. If none did, say so. Show this after a failure too, keep "DONE" or "FAILED" as the last line, and mention the listing in the explanation.

The attribute repair currently explains itself, asks "Do you wish to proceed? ", and then prints one word chosen by the result of ResetAttribVals. That word says whether the call succeeded, but nothing about its effect. The explanation names a specific symptom, an attribute that lowered the AC, attack bonus, damage bonus or saving throws, so the player comes here with a question about those figures, and the option never answers it.

The missing answer matters because this is a repair of a save. A player who sees "DONE" cannot distinguish a save that was damaged and is now mended from one that was fine all along. To find out, they would have to note the figures of every character beforehand and compare them by hand afterwards. The option is the one place that has both states at hand, so it should do the comparison.

Take a party member whose definition holds an AC of 12 and a damage bonus of -1, and suppose the recalculation gives 14 and 1. Today the output after the question is "DONE" and nothing else. With the new lines it is the member's name with a colon, then "AC: 12 -> 14", "Damage bonus: -1 -> 1", "Values changed: 2" and finally "DONE".

The second case is a save with nothing wrong. Today it also gives "DONE", exactly like the damaged one. With the new lines the player reads "The AC, bonuses and saving throws were not changed" before "DONE". I word that line narrowly on purpose. The recalculation covers every value that attributes, class, race and level give, so a general statement that nothing changed could be false when some other value moved.

The old figures have to be kept before ResetAttribVals runs, because afterwards they are gone. CreatureDefValues is the natural thing to keep: it is the plain part of a creature definition and is meant to be copied as one. Assigning the definition to it copies just those values and leaves the name, the power and the character pointer alone. CopyCreatureDef would also copy texts, which this comparison has no use for and which can fail.

I considered comparing bcStats on the record instead. Those are only the parts that attributes, class, race and level contribute, while the definition holds the totals. They also have no entry for the saving throws, which the explanation mentions explicitly. The totals are the figures the explanation talks about, so the definition is the right side to read.

The six values go into a small table of a label and a pointer to member, all of them int16_t fields. One loop then does the comparison and the printing for every value, and the order of the table is the order of the listing. Six hand-written comparisons would repeat the same print logic, and one of them could easily compare the wrong pair of fields. The labels stay short because they share a line with two numbers.

I do not know from here whether ResetAttribVals works on the active character alone or on the whole party; that still has to be checked. The report does not depend on the answer. It copies the values of every slot first and prints only what differs, so characters the recalculation leaves alone produce no lines. If it covers the whole party, every affected member appears.

Going over the characters is something RecalculateWeight already does: the party's slots when there is a party, otherwise a single pass with the active character in place of slot 1. The new report needs the same walk twice, once for the copy and once for the comparison. I therefore move the slot count and the lookup into two helpers, CountSlots and CharacterInSlot, and let the weight loop use them. Three copies of the GetAt(slot - 1) expression would be three chances to get the offset wrong.

The weight option must behave as before. CountSlots gives the same size or 1, and CharacterInSlot holds the same conditional expression, including the step from slots counted from 1 to GetAt counted from 0. The loop still obtains its name from CharacterName and still skips a slot without one. The only difference is that the count is asked for on each pass, and nothing in the loop should resize the party.

Empty slots need care because the copies are matched to characters by position. CopyCharacterValues appends an entry for every slot, with default values where CharacterName gives null, so the entry at slot - 1 always belongs to that slot. Leaving empty slots out would shift every later character by one and report differences between two different people. ShowValueChanges skips the same slots, so the default values never reach the player. Both functions dereference the definition only after CharacterName has succeeded, which relies on that function testing the creature and its definition.

After a failure I still print the comparison. A recalculation that stops partway may have changed some characters already, and that is when the player most needs to know what the running game now holds. The final word stays last and is still chosen by the result of ResetAttribVals. If a failed call changed none of the reported values, the output is the unchanged line followed by "FAILED", which is accurate as well.

The name heading is printed only when there is a party and only before a character's first changed value. With a single character it would tell the player nothing. The explanation gains a sentence announcing the listing, so the player knows before answering what will follow. Answering no still returns before the values are copied or recalculated. For the calling menu nothing changes, as it only passes an option number to DoBugFixOption.

A test should set up a party with an empty slot between two members, damage the AC of the later one, and check that the change appears under the right name with both figures and a count of 1. Running the option again on that state should give the unchanged line, provided the recalculation is stable. A game without a party should list changes with no name heading, and a refusal should leave the values untouched. A long listing is worth a look on screen too: a member can take up to seven lines, and I add no key pause of my own.

@@ -3,8 +3,10 @@
 // prompt.
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "data/characters/PCRecord.h"
+#include "data/defs/ObjectDefs.h"
 #include "data/items/Inventory.h"
 #include "framework/Print.h"
 #include "framework/Prompts.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// A value of a character's definition that the attribute repair reports when it changes.
+struct ReportedValue {
+  const char* label;
+  int16_t CreatureDefValues::*field;
+};
+
+// The values that the explanation of the attribute repair names, in the order of the listing.
+constexpr ReportedValue kReportedValues[] = {
+    {"AC", &CreatureDefValues::ac},
+    {"Attack bonus", &CreatureDefValues::ab},
+    {"Damage bonus", &CreatureDefValues::damageBonus},
+    {"Ref save", &CreatureDefValues::refSave},
+    {"Fort save", &CreatureDefValues::fortSave},
+    {"Will save", &CreatureDefValues::willSave},
+};
+
 // The repair is over, whatever it did.
 int Reprompt(CGame& game) {
   // Without shell services, or without a reprompt hook in them, the repair still counts as
@@ -51,6 +69,18 @@
   const CCreatureDef* def = pc && pc->creature ? pc->creature->def : nullptr;
   const char* name = def ? def->name.Get() : nullptr;
   return name && *name ? name : nullptr;
+}
+
+// The slots that a repair of all characters goes over: those of the party. Without a party there
+// is one slot, and the active character takes its place.
+int CountSlots(const CGame& game) {
+  return game.party ? game.party->GetSize() : 1;
+}
+
+// Null for an empty slot.
+CPCRecord* CharacterInSlot(const CGame& game, int slot) {
+  // GetAt counts from 0 and the slots from 1, so slot 1 is read with GetAt(0).
+  return game.party ? static_cast<CPCRecord*>(game.party->GetAt(slot - 1)) : game.activeChar.get();
 }
 
 void PrintExitPoint(const CGame& game) {
@@ -101,14 +131,59 @@
   PrintLine("DONE");
 }
 
+// The values of each slot's character as they are now, slot 1 first. A slot without a usable
+// character gets an entry too, so that slot k is always found at k - 1.
+std::vector<CreatureDefValues> CopyCharacterValues(const CGame& game) {
+  std::vector<CreatureDefValues> copies;
+  for (int slot = 1; slot <= CountSlots(game); ++slot) {
+    const CPCRecord* pc = CharacterInSlot(game, slot);
+    CreatureDefValues values;
+    // A name proves that the creature and its definition exist.
+    if (CharacterName(pc)) values = *pc->creature->def;
+    copies.push_back(values);
+  }
+  return copies;
+}
+
+// One line for each reported value that differs from the copy made before, under the character's
+// name when there is a party. Returns how many differ.
+int ShowValueChanges(const CGame& game, const std::vector<CreatureDefValues>& before) {
+  int changed = 0;
+  for (int slot = 1; slot <= int(before.size()); ++slot) {
+    const CPCRecord* pc = CharacterInSlot(game, slot);
+    const char* name = CharacterName(pc);
+    if (!name) continue;
+    const CreatureDefValues& was = before[size_t(slot - 1)];
+    const CreatureDefValues& now = *pc->creature->def;
+    bool named = !game.party;
+    for (const ReportedValue& value : kReportedValues) {
+      if (was.*value.field == now.*value.field) continue;
+      if (!named) PrintLine("%s:", name);
+      named = true;
+      PrintLine("%s: %d -> %d", value.label, was.*value.field, now.*value.field);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 void RecalculateAttributeValues(CGame& game) {
   Title("RECALCULATE ATTRIBUTE-RELATED VALUES");
   Explain(
       {"For a save in which an attribute raised by an older version lowered the AC, attack bonus, "
        "damage bonus or saving throws. Every value the attributes, class, race and level give is "
-       "worked out again."});
+       "worked out again. Changes to the AC, the two bonuses and the saving throws are then "
+       "listed."});
   if (!Confirm("Do you wish to proceed? ")) return;
-  PrintLine(game.ResetAttribVals() ? "DONE" : "FAILED");
+  const std::vector<CreatureDefValues> before = CopyCharacterValues(game);
+  const bool done = game.ResetAttribVals();
+  // Shown after a failure as well, since some values may have changed before it.
+  const int changed = ShowValueChanges(game, before);
+  if (changed)
+    PrintLine("Values changed: %d", changed);
+  else
+    PrintLine("The AC, bonuses and saving throws were not changed");
+  PrintLine(done ? "DONE" : "FAILED");
 }
 
 bool HasFlags(const CPCRecord& pc) {
@@ -208,12 +283,8 @@
       {"Counts the weight each character carries again from the inventory. Harmless when the "
        "weight is already right."});
   if (!Confirm("Do you wish to proceed? ")) return;
-  // Without a party the loop runs once and the active character takes the place of slot 1.
-  const int count = game.party ? game.party->GetSize() : 1;
-  for (int slot = 1; slot <= count; ++slot) {
-    // GetAt counts from 0 and the slots from 1, so slot 1 is read with GetAt(0).
-    CPCRecord* pc =
-        game.party ? static_cast<CPCRecord*>(game.party->GetAt(slot - 1)) : game.activeChar.get();
+  for (int slot = 1; slot <= CountSlots(game); ++slot) {
+    CPCRecord* pc = CharacterInSlot(game, slot);
     const char* name = CharacterName(pc);
     // Also keeps a null pc away from the lines below, since CharacterName gives null for it.
     if (!name) continue;
